The `rapprochement` command always prints an account's whole list of reconciliations. On an account reconciled every month for years, finding one period means reading or filtering the output by hand. Accept `--depuis` and `--jusqua`, each followed by an AAAA-MM-JJ date, so that the list keeps just the statements dated within those inclusive bounds. Either option may be given alone. A bad date, a repeated bound or a reversed period is bad usage and exits with code 2. An empty period should read differently from an account that has no reconciliation. The usage text should mention both options, and the pending ticked total stays that of the whole account.

Today the command takes a file and an account, and `LireRapprochements` returns that account's reconciliations, which are all printed. Nothing between the read and the output can narrow the list. The argument loop knows no date option either: an argument that starts with `--` and is not recognised falls into the branch that calls `Refuser(kUsage, 2)`. The need is therefore a period expressed in statement dates, because the statement date is what identifies a reconciliation for someone holding bank papers.

I filter on `dateReleve` rather than on `faitLe`. Several old statements can be reconciled on the same evening, so the moment the work was done says little about the period covered. `dateReleve` is documented as AAAA-MM-JJ, a form whose text order is also its calendar order, so a plain `QString` comparison is enough and no conversion to `QDate` is needed. Both bounds are inclusive: a user who asks for 2024-01-31 expects the statement of that day to appear.

The filter belongs here, after the read, and not in `LireRapprochements`. That function is declared in the shared store header and probably serves other parts of the program, so a new parameter would reach beyond this command. The number of reconciliations for one account is also small, around one per statement, so reading them all and discarding some costs very little. Each `Rapprochement` already carries its own sums when it is returned, so dropping its neighbours cannot change the state that `EtatRapprochement` gives for it.

Validation matters because the comparison is textual. A value such as 2024-1-5 would compare without any error and silently select the wrong rows. `DateValide` already states the rule I want, ASCII digits in AAAA-MM-JJ form and a real calendar date, so I reuse it and include `regles.h` directly. A bad value is refused with a phrase that quotes what was typed, in the manner of the account id message, and with code 2. As for the account id, surrounding blanks are trimmed before the check.

Take the arguments `f.db --compte 3 --depuis 2024-02-01`, with statements dated 2024-01-31, 2024-02-29 and 2024-03-31. Under the present code, `--depuis` reaches the unknown option branch and the user gets the usage text with code 2. Under the new code, the row of 2024-01-31 is dropped and the other two are printed. Adding `--jusqua 2024-02-29` leaves just the row of 2024-02-29, since the upper bound includes its own day.

Two kinds of emptiness have to stay distinct. If the account has no reconciliation, the report must still say « Aucun rapprochement. », with or without bounds. If it has some but none falls in the period, that same sentence would be false, so a separate one speaks of the requested period. I therefore record whether the list was empty before filtering. A reversed period, such as from 2024-03-01 to 2024-01-01, can never match anything and is almost certainly a typing mistake, so I refuse it before the file is opened. Equal bounds remain valid and select a single day.

The pending total is not filtered. `LirePointeesEnAttente` counts ticked transactions that belong to no reconciliation yet, so they have no statement date to compare, and a partial figure would mislead. Without either option both bounds stay empty, the predicate is false for every row and the report is what it is now. The dispatcher passes everything after the command name, so the options arrive without any change there. If the program also has a general help text describing this command, it still has to be checked separately.

Tests should pin down each bound alone, both together, and a statement dated exactly on a bound. They should also cover the two empty messages and code 2 for an invalid date, a repeated bound, a bound with no value and a reversed period. One more case should compare the pending line with and without a period, to show that it does not move.

@@ -3,7 +3,9 @@
 
 #include "outil.h"
 #include "rapprochement.h"
+#include "regles.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kesmar::outil {
@@ -11,16 +13,28 @@
 namespace {
 
 // Lists the reconciliations of one account, then the count and sum of its ticked transactions
-// still waiting for one. The arguments are checked in full before the file is opened, and bad
-// usage leaves through Refuser with code 2. Once the account's name is found, two reads fill the
-// report, which goes out as tab-separated lines.
-const QString kUsage = QStringLiteral("Usage : kesmar-base rapprochement FICHIER --compte ID");
+// still waiting for one. --depuis and --jusqua narrow the list by statement date, not that sum.
+// The arguments are checked in full before the file is opened, and bad usage leaves through
+// Refuser with code 2. Once the account's name is found, two reads fill the report, which goes
+// out as tab-separated lines.
+const QString kUsage = QStringLiteral(
+    "Usage : kesmar-base rapprochement FICHIER --compte ID [--depuis AAAA-MM-JJ] [--jusqua AAAA-MM-JJ]");
+
+// The date given to --depuis or --jusqua. It is compared as text later, so its form must be exact.
+QString LireBorne(const QString &texte) {
+    const QString date = texte.trimmed();
+    if (!DateValide(date))
+        Refuser(QStringLiteral("« %1 » n'est pas une date valide (AAAA-MM-JJ).").arg(texte), 2);
+    return date;
+}
 
 }  // namespace
 
-// The file and --compte are accepted in either order.
+// The file and the options are accepted in any order.
 int CommandeRapprochement(const QStringList &a, QTextStream &sortie) {
     QString chemin;
+    QString depuis;  // vide : pas de borne
+    QString jusqua;
     std::optional<std::int64_t> idCompte;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--compte")) {
@@ -32,6 +46,11 @@
             if (!ok || id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
                 Refuser(QStringLiteral("« %1 » n'est pas un id de compte (un nombre entier).").arg(a[i]), 2);
             idCompte = id;
+        } else if (a[i] == QLatin1String("--depuis") || a[i] == QLatin1String("--jusqua")) {
+            // Each bound is given at most once, and its date must follow.
+            QString &borne = a[i] == QLatin1String("--depuis") ? depuis : jusqua;
+            if (!borne.isEmpty() || i + 1 >= a.size()) Refuser(kUsage, 2);
+            borne = LireBorne(a[++i]);
         } else if (a[i].startsWith(QLatin1String("--")) || !chemin.isEmpty()) {
             // A second file name ends here too, not just an unknown option.
             Refuser(kUsage, 2);
@@ -40,17 +59,29 @@
         }
     }
     if (chemin.isEmpty() || !idCompte) Refuser(kUsage, 2);
+    if (!depuis.isEmpty() && !jusqua.isEmpty() && depuis > jusqua)
+        Refuser(QStringLiteral("Période à l'envers : %1 vient après %2.").arg(depuis, jusqua), 2);
 
     auto bd = OuvrirFichier(chemin);
     const QString nom = NomEntree(*bd, GenreEntree::Compte, *idCompte);  // Refus si le compte n'existe pas
     // Les montants au point décimal, comme les autres sorties de l'outil.
     const QLocale c = QLocale::c();
-    const std::vector<Rapprochement> liste = LireRapprochements(bd->base(), *idCompte);
+    std::vector<Rapprochement> liste = LireRapprochements(bd->base(), *idCompte);
+    const bool jamaisRapproche = liste.empty();
+    // AAAA-MM-JJ dates sort as text; both bounds are inclusive.
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [&](const Rapprochement &r) {
+                                   return (!depuis.isEmpty() && r.dateReleve < depuis) ||
+                                          (!jusqua.isEmpty() && r.dateReleve > jusqua);
+                               }),
+                liste.end());
     const PointeesEnAttente attente = LirePointeesEnAttente(bd->base(), *idCompte);
 
     sortie << QStringLiteral("Compte %1 « %2 »").arg(*idCompte).arg(nom) << Qt::endl;
-    if (liste.empty()) {
+    if (jamaisRapproche) {
         sortie << QStringLiteral("Aucun rapprochement.") << Qt::endl;
+    } else if (liste.empty()) {
+        sortie << QStringLiteral("Aucun rapprochement dans la période demandée.") << Qt::endl;
     } else {
         sortie << QStringLiteral("date du relevé\tsolde du relevé\tfait le\tétat") << Qt::endl;
         for (const Rapprochement &r : liste)
